When the SQLite connection rejects a statement, the exception gives SQLite's reason but not the statement it is about. "SQLite: UNIQUE constraint failed" could come from any insert, a failing schema script doesn't reveal which of its statements is at fault, and a wrong number of values reports no numbers at all. We want failures in preparing, binding and running statements to quote the SQL concerned on one line, shortened if long, and a miscount to state both counts. The values handed to a statement must stay out of the quote. SQLite's own reason should remain readable.

The query function has four points at which it gives up, and each passes a fixed phrase to fail: one for a failed prepare, one for miscounted values, one for a failed bind, and the bare word "SQLite" for a failed step. The comment at the step says that fail throws with the connection's message, so the caller gets the phrase plus SQLite's reason. The text in sql is at hand at each of these points, yet none of them uses it.

SQLite's reason is often too general to locate the mistake. A constraint failure names a column, a lock failure names nothing, and a syntax error names one token. The board runs its storage through many statements on a writer and a pool of readers, so finding the statement behind such a message means guessing or reproducing the failure.

The miscount is the weakest case. It goes through fail as well, but a wrong number of values is this code's own finding and not an SQLite error. For query("SELECT id FROM runs WHERE id = $1", {}) on a valid table, every SQLite call so far has succeeded, so the text ends in SQLite's phrase for success: "SQLite: a statement's values miscounted: not an error". That is misleading, and it hides the two numbers that would explain the mistake.

I therefore throw directly for a miscount and leave SQLite's message out. The same call then gives: SQLite: a statement's values miscounted: "SELECT id FROM runs WHERE id = $1" takes 1 and is given 0. The opening phrase stays as it is, the exception is still a std::runtime_error, and the check still comes before anything is stepped.

For the other failures in query I keep fail and put the quoted statement into the phrase it receives. The private declaration of fail takes one string, and the header stays as it is, so a second parameter is not an option. The order also reads naturally: SQLite cannot run the quoted statement, then the reason. A failed bind additionally gives the position of the value, which the variable at already holds, counted from 1 like the placeholders.

The quote uses sql and not numbered. The latter has $1 rewritten to ?1 for SQLite, and someone searching the source for the statement needs the text as it was written. It also means that the values are not in the quote, because they only exist in params. This matters because a value can be a whole blob, and because whatever users send has no place in an error text. Only a literal written into the SQL itself would show.

A helper in an unnamed namespace prepares the quote. It turns each run of white space into one space and drops it at both ends, since statements in source code are often indented over several lines. Text longer than 200 bytes is cut there and followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half of one. Text of exactly 200 bytes is left whole.

The script function needs more than a different phrase. It hands the whole text to sqlite3_exec, which reports a reason but not the statement it stopped at. Quoting the start of the script would be worse than useless for a schema, because it would nearly always show the first statement whichever one failed. Instead I prepare and step one statement at a time with sqlite3_prepare_v2, using the tail pointer it returns to reach the next one.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y);". At present the exception says: SQLite: near "TABEL": syntax error. With the loop it says: SQLite cannot prepare "CREATE TABEL b(y);": near "TABEL": syntax error. In both cases table a has been created by then, because statements before the failing one have already run, and whether they are kept is still up to the surrounding transaction.

The loop has to keep the behaviour of sqlite3_exec in the less obvious cases. White space or a comment after the last semicolon yields a null statement, which must not be stepped, so it counts as done. Rows, such as those a PRAGMA returns, are stepped past and ignored, as they are today without a callback. A failed statement is finalized before the throw, so that it neither leaks nor holds a lock. Its description is built before that, because sqlite3_sql returns memory owned by the statement.

There is one limit to the script quotes. When a statement does not parse, SQLite gives no dependable end for it, so I quote from its beginning, and the quote may run on into the statements that follow. When a statement fails while running, sqlite3_sql gives its exact text. That text includes any comment standing before it, which seems acceptable and may even help, although a long comment uses up part of the 200 bytes.

Callers will notice different message texts, though not a different exception type for these failures. A script or step failure no longer begins with "SQLite: " followed directly by the reason, but the reason still stands in full at the end. It still has to be checked whether any code compares the whole text, or passes it on to a client. Searching for part of SQLite's reason keeps working. An integer value whose text is not a number still throws from std::stoll as before; Param::number cannot produce one.

Tests should pin down a few things. A duplicate key should give a message with both the INSERT text and SQLite's reason, and without the value that was bound. A miscount should show both numbers. A script whose second statement is wrong should quote the second and not the first, and a script ending in a comment should still succeed. A statement over several lines should appear on one line, and a very long one should end in three dots.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite connection, either as the writer (WAL, full sync) or as a query-only reader.
  * `query` runs parameterized SQL through statements cached by their text. The connection is opened
- * without SQLite's own mutex, so one thread at a time must use it.
+ * without SQLite's own mutex, so one thread at a time must use it. A statement that fails is quoted
+ * in the exception as it was written, without the values given to it.
  */
 #include "SqliteDatabase.h"
 
@@ -9,6 +10,38 @@
 
 #include <cctype>
 #include <stdexcept>
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `sql` as an error message shows it: in quotes, on one line, and cut short when it is long.
+std::string quoteStatement(const std::string &sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // Written only once more text follows, so no space is kept at either end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path, Role role) : path(path)
 {
@@ -49,11 +82,27 @@
 
 void SqliteDatabase::script(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "failed";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite: " + why);
+    // The statements are run one by one, so that a failure can quote the one it is about;
+    // sqlite3_exec would not tell which it was.
+    const char *rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const char *next = nullptr;
+        // Where a statement that does not parse ends is unknown: the quote starts with it and may
+        // run on into the ones after it.
+        if (sqlite3_prepare_v2(db, rest, -1, &statement, &next) != SQLITE_OK)
+            fail("SQLite cannot prepare " + quoteStatement(rest));
+        // White space or a comment alone gives no statement, and nothing to run.
+        int step = statement != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        while (step == SQLITE_ROW) step = sqlite3_step(statement);
+        if (step != SQLITE_DONE) {
+            // The text belongs to the statement, so it is copied before the statement goes.
+            const std::string what = "SQLite cannot run " + quoteStatement(sqlite3_sql(statement));
+            sqlite3_finalize(statement);
+            fail(what);
+        }
+        sqlite3_finalize(statement);
+        rest = next;
     }
 }
 
@@ -80,14 +129,18 @@
         if (sqlite3_prepare_v3(db, numbered.c_str(), int(numbered.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
             prepared.erase(sql);
-            fail("SQLite cannot prepare a statement");
+            fail("SQLite cannot prepare " + quoteStatement(sql));
         }
     }
     // A cached statement may hold the state and values of its last run.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     // Too few or too many values throws before anything is stepped.
-    if (sqlite3_bind_parameter_count(statement) != int(params.size())) fail("SQLite: a statement's values miscounted");
+    // SQLite itself has seen no error here, so its message is left out.
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (wanted != int(params.size()))
+        throw std::runtime_error("SQLite: a statement's values miscounted: " + quoteStatement(sql) + " takes " +
+                                 std::to_string(wanted) + " and is given " + std::to_string(params.size()));
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Param &p = params[i];
         const int at = int(i) + 1;
@@ -98,7 +151,7 @@
             ok = sqlite3_bind_blob64(statement, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT);
         else
             ok = sqlite3_bind_text64(statement, at, p.value.data(), p.value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (ok != SQLITE_OK) fail("SQLite cannot bind a value");
+        if (ok != SQLITE_OK) fail("SQLite cannot bind value " + std::to_string(at) + " of " + quoteStatement(sql));
     }
     std::vector<Row> rows;
     for (;;) {
@@ -108,7 +161,7 @@
             // The statement is reset so its next use starts clean; fail then throws with the
             // connection's message.
             sqlite3_reset(statement);
-            fail("SQLite");
+            fail("SQLite cannot run " + quoteStatement(sql));
         }
         Row row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
